The band splitter runs its full filter work on every block, even when the main block is pure silence and its filters have fully rung out, so an idle track costs as much as a playing one. In that state, the three bands should simply come out as zeros at little cost. Ringing tails and crossover glides must stay exactly as they are. A main block without channels should give silent bands too.

Once the `Channel` entries are loaded, `process` goes straight to choosing a loop, and with two channels that is `runChannelPairWide` or its narrower counterpart. Neither the input nor the loaded filter states influence that choice. On a track where nothing plays, the splitter therefore keeps computing three filters per channel and sample only to write zeros into `low`, `mid` and `high`.

Silent input alone is not enough to skip the work, because the sections still ring. I therefore ask two things of each channel: that `s0`, `s1` and `s2` of `lowMid`, `midHigh` and `lowComp` are all zero, and that the `count` input samples are all zero. The states can really get there, since `storeSection` sets values within 1e-8 of zero to exactly zero after a block. I test the states first because that is at most nine comparisons, whereas the input scan may cover the whole block. With ordinary signal the scan stops at the first nonzero sample, so a playing track pays almost nothing.

Take 512 zero samples on two channels with all states at zero. Today the pair loop runs 512 times, and each `Section::step` gives `low` = 0 and `high` = 0 and leaves its states at zero. With the check, the bands are cleared over the same 512 samples and the function returns, with the same values in the bands. Now take zero input with `s1` = 0.001 in one section, `s0` and `s2` at zero, and `g` = 0.5. The first step gives `low` = 0.00025 and `high` = -0.00025. That channel is not at rest, so the loop runs as it does today and the tail is kept.

The check belongs after the sections are loaded. They carry the coefficients, so the crossover glide has probably already advanced for this block, and returning here does not hold it back; that order is worth confirming. Nothing needs storing on the way out, because the states are already zero. I decide for the whole block and not per channel: the pair loop computes both channels in one vector, so skipping a single side would save little and complicate the loop. The zero comparison is false for NaN, so a block containing NaN still goes through the filters. I clear channel by channel over `n` samples, covering every channel of each band, including any beyond those of the main block. A main block with no channels also passes the check, because `std::all_of` is true for an empty range. Its bands are cleared, and it no longer reaches the filter loops without a filled `Channel`.

A test should fill the bands with nonzero values, process a silent block after `prepare`, and expect zeros in all three. It should also send an impulse followed by silence and compare the tail with a plain per-sample reference, then send signal again after a long silence. Another case should change the crossover frequency during silence and check that the glide still moves on once per block.

@@ -21,6 +21,20 @@
         low[i] = lowLow + lowHigh;
         mid[i] = midOut;
         high[i] = highOut;
+    }
+
+    // True if the next count samples can only come out as zeros: the three filters are at rest
+    // and the input holds nothing but zeros. The states are looked at first, so a channel that
+    // still rings costs no pass over its input. A NaN is not a zero and goes through the filters.
+    bool staysSilent (int count) const noexcept
+    {
+        const auto isZero = [] (float v) { return v >= 0.0f && v <= 0.0f; };
+        const auto atRest = [&isZero] (const XoverFilter<float>::Section& s)
+        {
+            return isZero (s.s0) && isZero (s.s1) && isZero (s.s2);
+        };
+
+        return atRest (lowMid) && atRest (midHigh) && atRest (lowComp) && std::all_of (x, x + count, isZero);
     }
 };
 
@@ -140,6 +154,18 @@
                                  xoverLowMid.loadSection (c),          xoverMidHigh.loadSection (c),
                                  xoverLowComp.loadSection (c) };
 
+    // Silence into filters at rest gives silence and leaves their states at zero, so there is
+    // nothing to run or to store. A main block without channels ends here as well.
+    const bool silent = std::all_of (channels.begin(), channels.begin() + numChannels,
+                                     [n] (const Channel& channel) { return channel.staysSilent (n); });
+    if (silent)
+    {
+        for (auto* band : { &lowBand, &midBand, &highBand })
+            for (int c = 0; c < band->getNumChannels(); ++c)
+                band->clear (c, 0, n);
+        return;
+    }
+
     if (numChannels == 2)
     {
         if (kw::kwdsp::hasWideVectors)
